A web service request can lose its answer while the caller waits for it. If the idle callback itself makes a request, the waiting caller ends up with the status and reply of that later request instead of its own. If the idle callback runs past the reply deadline, a reply that has arrived in the meantime is thrown away and reported as no reply. Each request should end with the result of its own worker, also when that result came in during a callback that outlasted the deadline. Otherwise an update check can be judged by the answer to a feedback message.

The caller and its workers share one `Exchange`, and today that object has room for a single result: one `status`, one `reply`, and the `sequence` of the request being waited for. The worker compares its own number with `sequence` before it stores anything, so a late worker cannot overwrite a newer request. The waiting side makes no such comparison. `WaitForReply` returns as soon as `status` is not 0, whichever request that status belongs to, and `RunRequest` then copies whatever `reply` holds.

This matters because `WaitForReply` calls `Idle()` between its polls, on the caller's own thread. If that callback starts another request, `RunRequest` is entered a second time while the first call is still waiting. The second call raises `sequence`, sets `status` to 0 and clears `reply`, so a result already stored for the first request is gone. At start-up the program installs `UpdateMainWindow` as the callback. Whether it also dispatches clicks, and so can reach the feedback page or the update check, still has to be checked, but the client accepts any callback and should not mix up answers because of one.

Take an update check as request 1, whose service reply is "Status: update". During its wait the callback sends feedback as request 2, which is answered with "Status: pass". Under the present code, request 2 finishes and leaves status 1 and "Status: pass" in the shared fields. The wait for request 1 resumes, sees a status other than 0, and hands "Status: pass" to the update check, which probably rejects it as unexpected. With a result kept per number, request 1 still finds its own status 1 and "Status: update", and the feedback gets "Status: pass".

The second loss needs no nested request. After `Idle()` returns, the deadline is tested and `kNoReply` is returned without another look at `status`. With the default wait of 10000 ms, suppose the callback is entered at 7900 ms, the worker stores its reply at 7950 ms, and the callback returns at 10200 ms. The caller is told there was no reply although a complete one is in the `Exchange`. I want the status read once more under the mutex at that point, so that the same timing gives 1 and the reply. A nested request makes this case likelier, since its whole duration counts against the outer deadline, so separate results alone would not be enough.

I therefore keep a map from request number to result in the `Exchange`. `RunRequest` makes the entry before the thread starts, the worker fills it only if it is still there, and `RunRequest` takes the reply out and erases the entry when the wait is over. Giving up on a request then needs no extra step on `sequence`: a late worker finds no entry, drops its result, and still clears `busy`. References into a `std::map` survive the insertion and erasure of other entries, and the reference in the wait is only used while the mutex is held.

Refusing a request made during another one's wait would be shorter, but such a request can succeed today, and a caller would suddenly get a failure instead. Adding a comparison with `sequence` to the wait predicate would stop the mix-up, but the first result would still have been overwritten, so the outer request could only time out.

The path where `std::thread` throws has to erase its entry as well, or the map would keep a request that no one waits for. Failure statuses such as `kNoHttpClient` travel through the entry like a success, and `reply` is still assigned only when the status is 1.

A test should install an idle callback that makes one nested request, let a fake service answer the two differently, and check both results. A second test should use a short `replyWait` and a callback that sleeps past it while the worker finishes, and expect the real answer. A third should let the worker outlast the wait and still expect `kNoReply`, followed by a correct answer to the next request.

@@ -69,10 +69,16 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t sequence = 0; // the request the caller waits for
-    int status = 1;        // 0 while that request's worker runs
-    std::string reply;
-    // Kept apart from status because a worker may still run after the caller has given up on its
+    uint64_t sequence = 0; // the number of the latest request
+    struct Result
+    {
+        int status = 0; // 0 until that request's worker has set it
+        std::string reply;
+    };
+    // The requests still waited for, by number. There can be more than one, because the idle
+    // callback that runs during one wait may make a request of its own.
+    std::map<uint64_t, Result> awaited;
+    // Kept apart from awaited because a worker may still run after the caller has given up on its
     // request.
     bool busy = false; // a worker runs
 };
@@ -220,19 +226,17 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_exchange->mutex);
-            if (m_exchange->changed.wait_for(lock, kPollStep, [this] { return m_exchange->status != 0; }))
-                return m_exchange->status;
+            const int& status = m_exchange->awaited.at(sequence).status;
+            if (m_exchange->changed.wait_for(lock, kPollStep, [&status] { return status != 0; }))
+                return status;
         }
         Idle();
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            // Given up: whatever that worker brings later is dropped.
+            // The callback may have taken long, so the result may have come since the last look.
             std::lock_guard<std::mutex> lock(m_exchange->mutex);
-            // If request 5 is given up, the number becomes 6, worker 5 no longer matches, and the
-            // next request gets 7. busy stays set until that worker ends.
-            if (m_exchange->sequence == sequence)
-                ++m_exchange->sequence;
-            return kNoReply;
+            const int status = m_exchange->awaited.at(sequence).status;
+            return status != 0 ? status : kNoReply;
         }
     }
 }
@@ -249,11 +253,10 @@
     uint64_t sequence = 0;
     {
         std::lock_guard<std::mutex> lock(m_exchange->mutex);
-        // All four fields are set before the thread starts, so the wait cannot take the previous
-        // request's status for this one's.
+        // The entry is made before the thread starts, because a worker that finds none drops its
+        // result. Entries of other requests are left alone.
         sequence = ++m_exchange->sequence;
-        m_exchange->status = 0;
-        m_exchange->reply.clear();
+        m_exchange->awaited.emplace(sequence, Exchange::Result{});
         m_exchange->busy = true;
     }
     Job job{m_config.serviceAddress, request, m_config.agentText, m_timing.http, m_factory};
@@ -268,19 +271,21 @@
         // wait in vain until its deadline.
         std::lock_guard<std::mutex> lock(m_exchange->mutex);
         m_exchange->busy = false;
-        m_exchange->status = kNoReply;
+        m_exchange->awaited.erase(sequence);
         return kNoReply;
     }
     ++m_workersStarted;
 
     const int status = WaitForReply(sequence);
-    if (status != 1)
-        return status;
     // The worker stores reply and status under one lock, so a status of 1 means the reply is
     // complete. `reply` is left alone on failure.
     std::lock_guard<std::mutex> lock(m_exchange->mutex);
-    reply = m_exchange->reply;
-    return 1;
+    if (status == 1)
+        reply = std::move(m_exchange->awaited.at(sequence).reply);
+    // Without its entry, whatever the worker of a given-up request brings later is dropped. busy
+    // stays set until that worker ends.
+    m_exchange->awaited.erase(sequence);
+    return status;
 }
 
 void CWebServiceClient::WebServiceThreadProc(std::shared_ptr<Exchange> exchange, uint64_t sequence, Job job)
@@ -301,10 +306,11 @@
         status = kNoHttpClient;
     }
     std::lock_guard<std::mutex> lock(exchange->mutex);
-    if (exchange->sequence == sequence)
-    {
-        exchange->reply = std::move(reply);
-        exchange->status = status;
+    const auto entry = exchange->awaited.find(sequence);
+    if (entry != exchange->awaited.end())
+    {
+        entry->second.reply = std::move(reply);
+        entry->second.status = status;
     }
     // Cleared even when the result was dropped, or later requests would stay blocked.
     exchange->busy = false;
